The random refresh test only ever marks items read and lengthens titles, so a date, detail link or buy link left stale during a long run of refreshes would go unnoticed. It should also change those and turn read items unread again, with enough rounds to exercise them.

The loop over `round` edits `items` in random ways, but only two of those edits alter an existing entry in place. Case 2 sets `top` to "1", and case 4 appends "+" to `title`. So an item already marked read never becomes unread again, and the date and the two links keep the values they were created with. `ShownEntries()` reads all of these back from the page and `Expected()` lists them, so the comparison can already catch a stale date or link. What is missing is an edit that could provoke one after entries have been added, swapped or removed.

I keep the six edit kinds and widen the two that change an entry. Case 2 flips `top` between "1" and "0", and case 4 works through a table of member pointers for title, date, `url` and `buyurl`. I take the fields in rotation because a second random draw could miss one of them altogether. Four fields now share the rounds that `title` had to itself, so I also raise the count from 40 to 80. About one round in six is a text edit, so each field should probably come up several times. A separate fixed test per field would be simpler, but it would lose the mixing with moves that makes this loop useful.

Take an entry made by `NumberedItem(3)`. If case 2 picks it while its `top` is "1", today it stays "1" and the expected line has no "新! " prefix. With the toggle, `top` becomes "0" and the prefix must come back. If case 4 picks it for the second text edit, today its title becomes "标题 3+" and its date stays "2024-05-04 10:00:3". With the rotation the title is left alone and the date must read "2024-05-04 10:00:3+".

An empty list still has to be skipped, so both cases keep the `items.empty()` check, and the rotation advances only when an entry is really edited. I leave `picurl` out because new picture addresses would bring image loading into a test about list content. The longer run lets the list grow somewhat further, which `ShownEntries()` handles because it scrolls through the whole list.

@@ -89,7 +89,11 @@
     std::mt19937 random(20240506);
     std::vector<PageItem> items = Items(8);
     int next = 100;
-    for (int round = 0; round < 40; ++round) {
+    // The texts an edit may change, taken in turn so that none is left to chance.
+    std::string PageItem::*const fields[] = {&PageItem::title, &PageItem::date, &PageItem::url,
+                                             &PageItem::buyurl};
+    std::size_t textEdits = 0;
+    for (int round = 0; round < 80; ++round) {
         switch (random() % 6) {
             case 0:
                 items.insert(items.begin(), NumberedItem(next++));
@@ -98,14 +102,20 @@
                 if (!items.empty()) items.erase(items.begin() + random() % items.size());
                 break;
             case 2:
-                if (!items.empty()) items[random() % items.size()].top = "1";
+                if (!items.empty()) {
+                    std::string& top = items[random() % items.size()].top;
+                    top = top == "1" ? "0" : "1";
+                }
                 break;
             case 3:
                 if (items.size() > 1)
                     std::swap(items[random() % items.size()], items[random() % items.size()]);
                 break;
             case 4:
-                if (!items.empty()) items[random() % items.size()].title += "+";
+                if (!items.empty()) {
+                    PageItem& item = items[random() % items.size()];
+                    item.*fields[textEdits++ % std::size(fields)] += "+";
+                }
                 break;
             default:
                 items.push_back(NumberedItem(next++));
